The comparison of the project before and after a reload knows a device only by its GUID. If the service accepted a device that takes the GUID of one it already holds, and so replaced it, the comparison would still pass. The comparison should fail when a held device has been replaced by the refused one, because a changed project is exactly what this test has to catch.

The present projectText describes the organisation tree, the place tree, the accounts and the settings by their full JSON. For each device, however, it appends only device->objectGuid().toString(). That is enough to notice an additional device or a missing one. It cannot notice a different device under the same GUID, and that is the damage an add with a taken device GUID would do. COXTDeviceHolder::insertDevice deletes a different device held under the same GUID, so a wrongly accepted add would leave the same number of devices and the same key.

Take a held device with GUID G in subdivision S. Under the present lines its part of the text is an array holding only G. If the refused device took its place, that part would again be an array holding only G, and two such texts compare equal. Under the new lines the held device gives G, S, type 2, an empty name, an empty description and false for hiden. A replacement would give the same first three values, then for example the name "taken 6" and the description "takes a GUID in use", so the two texts differ.

More fields in the text are not enough by themselves. The MsgAddDevice case in addMessage builds a DeviceTypeKvt80Model14 device in m_subdivision and gives it no name, while the other directory objects get a "taken" name through named. The held device is probably set up with the same type and subdivision, so subdivision and type alone would not separate the two. I therefore give the refused device a name and a description. It cannot go through named, because that lambda calls setName and COXTDevice has setDeviceName instead. The serial counter already in use there keeps the names distinct.

The obvious alternative is objectToJson on the whole device, as the trees have it. I decide against it because a device also owns its device, geo and archive states, which the service probably updates while it runs. A comparison across a restart could then fail although no add was accepted. The subdivision, type, name, description and hiden flag are plain configuration, so they should come back from a reload as they were saved. I also leave out the connection info, since the name and description already separate the two devices and I have not checked how its contents settle over a reload.

The order of the entries still follows the map of devices by GUID, so it is stable between two logins. A device without a name or description simply contributes empty strings. The refusal itself should not depend on the new name, because the GUID is still the taken one, and the wording of the note to the sender probably changes at most where it names the device. What the test should pin down is that the held device keeps its own name and description after the refused adds and a reload, and comparing the richer text does that without a separate check.

@@ -50,13 +50,26 @@
     bool login(quint16 port) { return SAdministratorSession::login(port, kWaitMs); }
 };
 
+// A device by its GUID and its plain settings, which tell it from another
+// one put in its place under the same GUID. Its states are left out: they
+// may change while the service runs.
+QJsonArray deviceEntry(const COXTDevice *device)
+{
+    return QJsonArray{device->objectGuid().toString(),
+                      device->subDivisionGuid().toString(),
+                      device->deviceType(),
+                      device->deviceName(),
+                      device->deviceDescription(),
+                      device->hiden()};
+}
+
 // The project as the login answer shows it: the organisation and place
-// trees, the devices, the accounts and the server settings.
+// trees, the devices (see deviceEntry), the accounts and the server settings.
 QByteArray projectText(const SAdministrator &admin)
 {
     QJsonArray devices;
     for (const COXTDevice *device : admin.system()->deviceHolder()->devices())
-        devices.append(device->objectGuid().toString());
+        devices.append(deviceEntry(device));
     QByteArray text = objectToJson(admin.system()->stuffHolder());
     text += objectToJson(admin.system()->geoObjectsHolder());
     text += QJsonDocument(devices).toJson(QJsonDocument::Compact);
@@ -161,6 +174,10 @@
         device->setSubDivisionGuid(m_subdivision);
         device->afterDeserialize();
         device->setObjectGuid(guid);
+        // The test gives the held device neither of these: if this one
+        // replaced it, the project's text would show them.
+        device->setDeviceName(QStringLiteral("taken %1").arg(serial));
+        device->setDeviceDescription(QStringLiteral("takes a GUID in use"));
         return createAddDeviceMessage(device);
     }
     case MsgAddSubdivision: return createAddSubdivisionMessage(named(new COXTSubdivision), QUuid());
